The rules that keep a walk over the layer tree from running forever on damaged data are written out three times in the layer link code: for listing a folder's children, for finding the tree's shape and for collecting the layers below one. The three versions do not even make their checks in the same order, so a correction to one can easily miss the others. Keep the rule for following a sibling chain, and the rule for descending into child chains, in one place each. Callers must get the same results as today, including on loops and missing layers.

I start from what the three walks have in common. children(), shape() and descendants() each begin at a first child, look up the layer, check whether it was met before, do something with it and move on to next until they reach 0. Each walk writes that loop out for itself. What differs between them is small: what is done with a layer, and what a broken chain means to the caller.

The copies have already drifted. children() and shape() look the layer up first and only then ask whether it is a repeat. descendants() compares the id with stop, inserts it into seen, and only afterwards finds out whether a row exists. Nothing in the code says whether that difference is intended, so whoever changes the handling of bad data has to work it out again for each function.

The difference has a visible effect, so I cannot simply pick one order. Take layer 1 with first child 2, where 2 has next 3 and first child 9, 3 has next 0 and first child 9, and 9 has no row. In descendants(1, 0, out) the walk collects 2 and 3 and queues 9 twice. The first visit to 9 puts it into seen and breaks off quietly. The second visit fails the insertion, so the function returns false with out holding 2 and 3. If the missing row were tested first, both visits would break off quietly and the result would be true.

That matters because delete_layer.cpp branches on the result of descendants() when it gathers the layers to remove. A change from false to true there would probably let a deletion go ahead that is refused today. I therefore use the order of descendants() for the shared loop, which means inserting into seen first and looking the row up second, and I check that the other two walks can live with it.

children() can. It follows a single chain and stops at the first problem, so a missing layer is inserted once and reported at once as ChainEnd::missing. It never gets a second chance to be taken for a repeat. The parent and every layer already in seen have rows, so an id that fails the insertion would have passed the lookup anyway, and the answer is ChainEnd::loops in either order.

shape() can as well, with one precaution. Today its owner map doubles as the record of visited layers, and a missing id never gets into it because the lookup comes first. If the shared loop inserted ids into owner before the lookup, missing layers would show up as owned. So shape() gets a separate seen set, and owner is filled only when a stored layer is visited. For the example above it gives owners 1:0, 2:1 and 3:1, last child 1:3 and clean false, both under the present lines and under the new ones. The second chain to 9 now ends as a repeat rather than as a missing layer, but shape() treats both as unclean.

The price is one more std::set with an entry per layer while shape() runs. I considered passing in a callable that decides whether an id may be entered, so that owner could keep its double role. That callable would then need to know whether the row exists, which puts the order of the checks back into each caller, and that is just what I want to get rid of. The temporary set seems the better bargain.

The shared part falls into two layers. walkChain() follows one sibling chain and returns a ChainWalk: how the chain ended, the id that cut it short, and the last layer visited. walkBelow() keeps the list of pending child chains and calls walkChain() for each of them. children() needs only the first, while shape() and descendants() need both. The pending list stays an explicit vector, so a deeply nested document still does not use up the call stack.

walkBelow() takes two callables, one for each stored layer and one for the end of each chain. The second one decides whether to go on, because the two users disagree on that. shape() always continues, so that it finds the owner of every layer it can reach, and only clears clean. descendants() gives up on ChainEnd::loops but carries on after ChainEnd::missing, since there is nothing stored at a missing layer to delete.

The stop argument of descendants() does not need a check of its own any more. Meeting stop and meeting a repeated layer both return false today, so putting stop into seen next to id gives the same answer. A stop of 0 is harmless, because the loop ends on 0 before it consults the set. A stop that has no row still gives false, since the insertion comes before the lookup. If id and stop are equal, the set just holds one value.

Order has to survive too, because callers receive out as a list. Both present tree walks take the last pending chain first, and both queue a layer's first child right after recording the layer. walkBelow() does the same, so descendants() fills out in the same sequence, and on a false return it leaves the same partial list. It is also in shape() that order decides which chain owns a layer that two chains reach: the first one to get there still does.

For children(), take a folder 1 with first child 2, 2 with next 3, and 3 with next 2. The present loop pushes 2 and 3, meets 2 again, sets at to 2 and returns ChainEnd::loops. With walkChain() the visitor pushes 2 and 3, the insertion of 2 fails, and the returned ChainWalk carries loops and 2, which go into the return value and at. On a sound chain at stays 0, and a parent without a row still leaves early with ok. tree_position.cpp switches on this result, so all three outcomes must keep their meaning.

The helpers can stay private to this source file. They need only find(), which is public, so they can be templates in an unnamed namespace, and the class keeps its interface. They do name std::set, std::pair and std::vector directly, so I include the matching standard headers here. I also want the introductory comments to point at the shared loop, so that the next reader finds the rule without comparing three functions.

A test should pin down the cases in which the order of the checks shows. The most useful one is a missing layer named by two child chains, with descendants() returning false and shape() keeping the missing id out of owner. Next to it I would keep one missing layer named once, where descendants() returns true and leaves that id out, and a stop met in the middle of a chain. For shape(), a chain cut short should have no lastChild entry while its sound neighbours keep theirs.

@@ -1,7 +1,11 @@
-// Reading and walking the layer tree's links with every walk bounded.
+// Reading and walking the layer tree's links with every walk bounded, by the one loop in
+// walkChain().
 #include "edit/layer_links.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "db/sql.hpp"
 
@@ -9,7 +13,7 @@
 
 // Holds the layer tree as two maps that must agree: each layer's outgoing links, and for each
 // target the links that name it. Loading fills both from one query, the walks follow the outgoing
-// links and remember visited layers so bad data cannot trap them, and the mutators change both
+// links through walkChain(), which remembers visited layers so bad data cannot trap it, and the mutators change both
 // maps together. The value 0 ends a chain and is never stored as a target.
 bool LayerLinks::load(sqlite3* db, std::string* error) {
     links_.clear();
@@ -47,6 +51,56 @@
     return it == linksTo_.end() ? kNone : it->second;
 }
 
+namespace {
+
+// What following one sibling chain found.
+struct ChainWalk {
+    ChainEnd end = ChainEnd::ok;
+    int64_t at = 0;    // the layer that cut the chain short; 0 when it ended with 0
+    int64_t last = 0;  // the last layer visited; 0 when there was none
+};
+
+// Follows the sibling links from first and calls visit(id, link) for each stored layer. seen holds
+// the layers that count as a loop when met. Every id goes in before its row is looked up, so a
+// missing layer that a second chain sharing the set names again counts as a loop too.
+template <typename Visit>
+ChainWalk walkChain(const LayerLinks& links, int64_t first, std::set<int64_t>& seen, Visit visit) {
+    int64_t last = 0;
+    for (int64_t c = first; c != 0;) {
+        if (!seen.insert(c).second) return {ChainEnd::loops, c, last};
+        const LayerLink* l = links.find(c);
+        if (l == nullptr) return {ChainEnd::missing, c, last};
+        visit(c, *l);
+        last = c;
+        c = l->next;
+    }
+    return {ChainEnd::ok, 0, last};
+}
+
+// Follows the child chain of root and of every layer met below it. Calls visit(id, owner) for each
+// stored layer and ended(owner, walk) after each chain; returns false as soon as ended does.
+template <typename Visit, typename Ended>
+bool walkBelow(const LayerLinks& links, int64_t root, std::set<int64_t>& seen, Visit visit,
+               Ended ended) {
+    const LayerLink* top = links.find(root);
+    if (top == nullptr) return true;
+    // Pending chains as (first layer, owner); explicit so deep trees need no stack.
+    std::vector<std::pair<int64_t, int64_t>> pending{{top->firstChild, root}};
+    while (!pending.empty()) {
+        const int64_t first = pending.back().first;
+        const int64_t owner = pending.back().second;
+        pending.pop_back();
+        const ChainWalk walk = walkChain(links, first, seen, [&](int64_t id, const LayerLink& link) {
+            visit(id, owner);
+            if (link.firstChild != 0) pending.emplace_back(link.firstChild, id);
+        });
+        if (!ended(owner, walk)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ChainEnd LayerLinks::children(int64_t parent, std::vector<int64_t>& out, int64_t& at) const {
     out.clear();
     at = 0;
@@ -55,14 +109,10 @@
     // Seeding the set with the parent makes a chain that leads back to its own folder count as a
     // loop.
     std::set<int64_t> seen{parent};
-    for (int64_t c = p->firstChild; c != 0;) {
-        const LayerLink* l = find(c);
-        if (l == nullptr) { at = c; return ChainEnd::missing; }
-        if (!seen.insert(c).second) { at = c; return ChainEnd::loops; }
-        out.push_back(c);
-        c = l->next;
-    }
-    return ChainEnd::ok;
+    const ChainWalk walk = walkChain(*this, p->firstChild, seen,
+                                     [&](int64_t id, const LayerLink&) { out.push_back(id); });
+    at = walk.at;
+    return walk.end;
 }
 
 std::map<int64_t, int64_t> LayerLinks::reachable(int64_t root) const { return shape(root).owner; }
@@ -71,52 +121,30 @@
     TreeShape out;
     if (!has(root)) return out;
     out.owner[root] = 0;
-    // Pending chains as (first layer, owner); explicit so deep trees need no stack.
-    std::vector<std::pair<int64_t, int64_t>> pending{{find(root)->firstChild, root}};
-    while (!pending.empty()) {
-        auto [c, owner] = pending.back();
-        pending.pop_back();
-        int64_t last = 0;
-        while (c != 0) {
-            const LayerLink* l = find(c);
-            // emplace() refuses a layer that already has an owner, so the first chain to reach it
-            // keeps it and the walk ends there. Root 1 with first child 2, followed by 3, gives
-            // owners 1:0, 2:1, 3:1 and last child 1:3.
-            if (l == nullptr || !out.owner.emplace(c, owner).second) {
-                out.clean = false;
-                break;
-            }
-            if (l->firstChild != 0) pending.emplace_back(l->firstChild, c);
-            last = c;
-            c = l->next;
-        }
+    std::set<int64_t> seen{root};
+    // Each layer is visited once, so the first chain to reach it keeps it. Root 1 with first child
+    // 2, followed by 3, gives owners 1:0, 2:1, 3:1 and last child 1:3.
+    const auto visit = [&](int64_t id, int64_t owner) { out.owner.emplace(id, owner); };
+    walkBelow(*this, root, seen, visit, [&](int64_t owner, const ChainWalk& walk) {
         // A chain cut short by a repeated or missing layer gets no last child, as its true end is
         // unknown.
-        if (c == 0 && last != 0) out.lastChild[owner] = last;
-    }
+        if (walk.end != ChainEnd::ok) out.clean = false;
+        else if (walk.last != 0) out.lastChild[owner] = walk.last;
+        return true;
+    });
     return out;
 }
 
 bool LayerLinks::descendants(int64_t id, int64_t stop, std::vector<int64_t>& out) const {
     out.clear();
-    const LayerLink* top = find(id);
-    if (top == nullptr) return true;
-    std::set<int64_t> seen{id};
-    std::vector<int64_t> pending{top->firstChild};
-    while (!pending.empty()) {
-        int64_t c = pending.back();
-        pending.pop_back();
-        while (c != 0) {
-            // On this return out holds just the layers met so far, so it is not a full list.
-            if (c == stop || !seen.insert(c).second) return false;
-            const LayerLink* l = find(c);
-            if (l == nullptr) break;  // nothing stored there to delete
-            out.push_back(c);
-            if (l->firstChild != 0) pending.push_back(l->firstChild);
-            c = l->next;
-        }
-    }
-    return true;
+    // Seeding the set with stop makes meeting it count as a loop; a stop of 0 is never met.
+    std::set<int64_t> seen{id, stop};
+    const auto visit = [&](int64_t layer, int64_t) { out.push_back(layer); };
+    // After a loop out holds just the layers met so far, so it is not a full list. A missing layer
+    // does not end the walk: nothing is stored there to delete.
+    return walkBelow(*this, id, seen, visit, [](int64_t, const ChainWalk& walk) {
+        return walk.end != ChainEnd::loops;
+    });
 }
 
 void LayerLinks::noteLink(int64_t to, const LinkRef& ref) {
